When one of the array draw tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 entries of a primitive list, so a wrong triangle at a chunk seam disappears behind an ellipsis. The primitive mode appears as a bare number, and a table case gives its name but not its element range or lock. A draw that should produce nothing reports only that a condition was false. Failures in these comparisons should show where the lists first differ, name the mode, and state the case's range and lock. What passes or fails must not change.

The purpose of these tests is to catch mistakes where a draw is carried from one chunk of records to the next. Such mistakes appear deep in the list of primitives, not at its start. The comparisons are strict enough already, so detection is not the problem. The problem is what a developer reads after a failure.

The comparison today is `EXPECT_EQ(Drawn, expected)` on two vectors of vectors. GoogleTest prints both values on failure, but its container printer stops after 32 elements and writes an ellipsis. It prints no difference between the two, because each value is a single line of text. If the first 32 primitives agree, the two printed lists look identical and the message says only that they are not equal.

The strip drawn in the test for the oversized lock is a good example. It draws 200 elements as `GL_TRIANGLE_STRIP`, which makes 198 triangles. Suppose the triangle at index 70 arrives as 71, 70, 72 instead of 70, 71, 72. Under the present line, the output shows triangles 0 to 31 twice, both times correct, and nothing about index 70. The developer has to add a print statement or start a debugger to learn which triangle is wrong.

With the new check, the same fault reports that 198 primitives were drawn where 198 are expected and that the first difference is at primitive 70. Below that come the entries 68 to 72, each with the drawn and the expected numbers side by side. The two entries before the fault show that the strip was still right, and the two after it show whether it recovers. That is usually enough to tell a single swapped winding from a sequence that has shifted by one.

I put this into a function that returns `::testing::AssertionResult`, called `DrewExactly`. It first makes the same `==` comparison of the recorded list with the expected one and returns success if they are equal. The set of passing and failing draws therefore stays as it is, including the order of primitives and the order of vertices within each. The search for the first difference runs only after that comparison has failed.

GoogleMock's `ElementsAreArray` would also name a mismatching index, but it would bring in another header and perhaps another library to link for one message. It would also not show the neighbouring primitives, which matter for strips and fans. Comparing element by element in a loop of `EXPECT_EQ` would be worse, because one shifted vertex would then produce well over a hundred failures. A single assertion with a short window fits the purpose better.

The two lists may have different lengths, and the window has to cope with that. The search stops at the end of the shorter list, so a missing last primitive is reported at the index where it should have been. `PrimitiveAt` gives the word "none" for an index past the end of a list. The window loop continues while at least one of the lists still has an entry, so it never indexes out of range, and its start is held at 0 when the difference lies in the first two entries.

The mode is the second weakness. The messages stream the `uint32_t` directly, so a triangle strip is reported as mode 5 and the reader has to look that up in the GL enumeration. `ModeName` turns the value into the enumeration's own name through a switch over the ten primitive modes. I prefer the switch to a table indexed by the value, because it does not depend on the numbering and still has a harmless answer for a value that is not a mode.

The table-driven test has a further gap. It streams `c.name`, which has to be looked up in the table before the numbers in the primitives mean anything. Whether element 110 should have come from the locked records depends on the range of the lock. `Describe` therefore writes out the first and last element, whether the draw goes through reversed indices, and the locked range when there is one. For a draw of 100 elements from 90 with a lock of 100 elements from 10, it gives elements 90 to 189 and a lock on 10 to 109.

The check on `Fetches` compares two booleans, so its failure says only that false is not true. I keep the comparison exactly as it is and add the number of fetch runs to the message. A count of zero where fetching was expected and a count of three where the lock should have served the draw are different mistakes, and the reader can now tell which one happened. The condition that skips this check for an empty expectation also stays.

The check after the locked range is drawn again has the same truncation problem, since it also compares whole lists. It gets the same function and description, and it keeps the suffix that says this is the second draw. Without the suffix, the description would suggest that the primitives belong to the range of the case and not to the range of the lock. The guard in front of it, which requires `Drawn == expected`, is untouched.

The test of rounded counts compares sizes only, so a failure gives two numbers and no hint of which primitive is extra or missing. If `GL_QUADS` with 10 elements made 5 triangles instead of 4, the present message would say 5, 4 and "mode 7 count 10". I keep the size comparison and append the drawn list. The expected counts there are small, so the list normally fits within the printer's limit and shows directly whether the spare elements were used.

The draw that starts at `INT_MAX - 5` currently uses `EXPECT_TRUE(Drawn.empty())`. If 100 elements were wrongly drawn there as separate triangles, the output would be "false" and "mode 4". Comparing against an empty list with `DrewExactly({})` accepts exactly the same outcome, but it would report 33 primitives where 0 are expected and print the first three. Their numbers may well be meaningless, since the fetch would have read outside the array, yet the count alone shows how far the draw went.

No new test case is needed, because the behaviour under test does not change and each comparison accepts the same results as before. The descriptions are streamed into the assertions, so GoogleTest builds them only when a check fails and a passing run does no extra formatting. The failure text itself is worth checking once by hand: temporarily altering one expected primitive beyond index 32, and then shortening the expected list by one, exercises both the window and the "none" entry. Everything used is in GoogleTest's public interface or in the standard library's string support, so no other file is involved.

@@ -126,6 +126,54 @@
         break;
     }
     return out;
+}
+
+// The mode as OpenGL spells it, for the failure messages.
+const char* ModeName(uint32_t mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+        return "GL_POLYGON";
+    }
+    return "an unknown mode";
+}
+
+// Primitive i of the list, or "none" when the list ends before it.
+std::string PrimitiveAt(const std::vector<std::vector<int>>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "none";
+}
+
+// Whether Drawn equals expected, order included. GoogleTest prints only the first 32 entries of a
+// vector, which hides a fault at a chunk seam, so a failure names the first primitive that differs
+// and shows up to two neighbours on either side of it.
+::testing::AssertionResult DrewExactly(const std::vector<std::vector<int>>& expected) {
+    if (Drawn == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    size_t at = 0;
+    while (at < Drawn.size() && at < expected.size() && Drawn[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drew " << Drawn.size() << " primitives where " << expected.size()
+            << " are expected; the first difference is at primitive " << at;
+    for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < Drawn.size() || i < expected.size()); ++i)
+        failure << "\n  " << i << ": drew " << PrimitiveAt(Drawn, i) << ", expected " << PrimitiveAt(expected, i);
+    return failure;
 }
 
 class ArrayDraws : public ::testing::Test {
@@ -264,6 +312,17 @@
     {"IndicesOutsideTheLock", 0, 150, 10, 100, true, false},
     {"SmallCounts", 0, 2, 0, 0, false, false},
 };
+
+// The case in words for the failure messages: the element numbers in a failed comparison mean
+// little without the range drawn and the range locked.
+std::string Describe(const DrawCase& c, uint32_t mode) {
+    std::string text = std::string(c.name) + " " + ModeName(mode) + ", elements " + std::to_string(c.first) +
+                       " to " + std::to_string(c.first + c.count - 1);
+    if (c.reversedIndices) text += " through indices, last first";
+    if (c.lockCount)
+        text += ", lock on " + std::to_string(c.lockFirst) + " to " + std::to_string(c.lockFirst + c.lockCount - 1);
+    return text;
+}
 
 TEST_F(ArrayDraws, EveryModeDrawsWhatOpenGLAssemblesFromTheElements) {
     for (const DrawCase& c : DrawCases) {
@@ -292,9 +351,10 @@
                 a.DrawArraysProc[mode](gc, 0, c.count, indices.data());
             const auto expected = Expected(mode, mode == GL_POLYGON && named.size() < 3 ? std::vector<int>{}
                                                                                         : Rounded(mode, named));
-            EXPECT_EQ(Drawn, expected) << c.name << " mode " << mode;
+            EXPECT_TRUE(DrewExactly(expected)) << Describe(c, mode);
             // (A draw with too few elements for the mode fetches nothing.)
-            if (!expected.empty()) EXPECT_EQ(Fetches == 0, c.fromTheLock) << c.name << " mode " << mode;
+            if (!expected.empty())
+                EXPECT_EQ(Fetches == 0, c.fromTheLock) << Describe(c, mode) << ", fetch runs: " << Fetches;
             // A draw outside the lock leaves the locked records to be transformed again.
             if (c.lockCount && (a.ArrayFlags & ArrayLockHeld) && Drawn == expected) {
                 Drawn.clear();
@@ -305,8 +365,8 @@
                     a.ArrayFlags &= ~ArrayStale;
                 }
                 a.DrawArraysProc[mode](gc, c.lockFirst, c.lockCount, nullptr);
-                EXPECT_EQ(Drawn, Expected(mode, Rounded(mode, ElementRun(c.lockFirst, c.lockCount))))
-                    << c.name << " mode " << mode << ": the locked range drawn afterwards";
+                EXPECT_TRUE(DrewExactly(Expected(mode, Rounded(mode, ElementRun(c.lockFirst, c.lockCount)))))
+                    << Describe(c, mode) << ": the locked range drawn afterwards";
             }
         }
     }
@@ -327,7 +387,8 @@
         Drawn.clear();
         ValidateVertexArrays(gc);
         gc->ClientArrays.DrawArraysProc[c.mode](gc, 0, c.count, nullptr);
-        EXPECT_EQ(Drawn.size(), c.primitives) << "mode " << c.mode << " count " << c.count;
+        EXPECT_EQ(Drawn.size(), c.primitives)
+            << ModeName(c.mode) << " count " << c.count << " drew " << ::testing::PrintToString(Drawn);
     }
 }
 
@@ -343,7 +404,7 @@
     EXPECT_EQ(a.BatchBufferBytes, bytes) << "the buffer keeps its size";
     EXPECT_EQ(a.BatchBufferBase, base);
     a.DrawArraysProc[GL_TRIANGLE_STRIP](gc, 0, 200, nullptr);
-    EXPECT_EQ(Drawn, Expected(GL_TRIANGLE_STRIP, ElementRun(0, 200)));
+    EXPECT_TRUE(DrewExactly(Expected(GL_TRIANGLE_STRIP, ElementRun(0, 200))));
 }
 
 TEST_F(ArrayDraws, AnArrayEnabledWithoutAPointerTakesTheCurrentValue) {
@@ -402,7 +463,7 @@
         // Only six element numbers remain from INT_MAX - 5 upwards, so first plus count overflows.
         // The whole draw is dropped, not shortened to the numbers that fit.
         gc->ClientArrays.DrawArraysProc[mode](gc, INT_MAX - 5, 100, nullptr);
-        EXPECT_TRUE(Drawn.empty()) << "mode " << mode;
+        EXPECT_TRUE(DrewExactly({})) << ModeName(mode);
     }
 }
 
